When the parameter file can't be loaded at startup, the fatal message always tells the user to check the installation folder and that the file is present. That advice is wrong when the file is there but can't be read, and when it is truncated. An unreadable file is even reported as "fichier introuvable".

The message should tell these three cases apart and give advice that fits each one. For a truncated file, it should also say how much is missing: the minimum size needed, or how many of the declared bodies are complete. The message for a missing file must stay exactly as it is.

ChargerParametres is the last step before the program gives up, so its message box is all the user has to work from. At present it reduces every failure to one optional text, faute, and puts that text into a fixed message. Only the detail varies. The advice after it is always to check the installation folder and then to check that the file is present.

Three different situations lead there. FichierExiste may answer false, LireFichier may return nothing for a file that exists, or LireOctetsParametres may find the bytes too short. The first two are merged by the conditional that initialises octets: both yield std::nullopt, and both get the detail "fichier introuvable : " followed by the path. The existing comment admits this. For a file the user has no right to read, the detail is simply false.

The truncated case has a correct detail but the wrong advice. Take a file of 1900 bytes whose count is 3. The expected size is 1432 + 2 + 3 × 360, which is 2514, so the detail reads "fichier tronqué (1900 octets pour 2514 attendus)". The box then asks the user to check that the file is present. They look, find it, and have learned nothing they can act on.

The cause is that the kind of failure is lost before the message is built. By the time Boite is called, only a string is left, and choosing advice by searching that string for a word would be fragile. I want the kind carried beside the detail, so I introduce a small enumeration with the three cases and a struct, FauteChargement, that pairs the case with its detail.

The lookup and reading move into a helper, TenterChargement, which returns an optional FauteChargement. Each of the three steps gets its own early return, in the same order as today: existence, reading, then interpretation of the bytes. ChargerParametres keeps its signature and its boolean result, and is left with one job, which is to show the box when there is a fault. An unreadable file now gets "fichier illisible : " and its path.

I considered having LireOctetsParametres return the kind itself. Its declared result is an optional Texte, though, and the fuzz target and the tests call it in that form. It also works on bytes it is handed, so it can only ever report truncation. The distinction belongs one level up, where the file system is consulted, and the public function can keep its type.

The advice comes from a function, Conseil, that switches on the kind. The missing case returns the present wording, character for character, up to the line that introduces the folder. The other two say that the file is there, what is wrong with it and what to try: check the reading rights and any program that locks it, or replace it with a complete copy. All three texts end just before the folder path, so the code that appends the folder and the closing line doesn't change.

I keep the opening sentence of the box for every case, even though it fits a missing file best. The header promises that a missing or unreadable file produces the message that the planning application can't be found, and that sentence is the promise. The new detail and advice come straight after it and correct the impression it gives. The title and the critical icon stay as well.

For truncation I also want the detail to help whoever repairs the file. If the file is too short even to hold the count, the detail now ends with the minimum size. A file of 10 bytes gives "fichier tronqué (10 octets)" today, and will give "fichier tronqué (10 octets) : il en faut au moins 1434". An empty file that can be read takes the same path, with 0 in place of 10.

If the count is present but the bodies behind it are not all there, the detail says how many are complete. For the 1900-byte file, 1900 − 1434 leaves 466 bytes, which hold one whole record of 360. The detail becomes "fichier tronqué (1900 octets pour 2514 attendus) : 1 organisme complet sur 3 déclarés après le premier". The words "après le premier" matter, because body 0 stands before the count and isn't included in it. In both cases the present text remains as a prefix, so anything that looks for it still finds it.

The subtraction in BilanOrganismes is on unsigned values, so it needs a size of at least 1434. That holds because the first size check has already returned for anything smaller. The declared number can't be zero there either: with nb equal to 0 the expected size is 1434, which the file has already reached. The complete count may be 0, however, and French uses the singular for 0 and 1, hence the little Pluriel helper.

The position where the further bodies begin is currently written as kTailleEnteteParametres + 2 in the first check, in the expected size and in the loop that reads them. The new count of complete bodies would need the same sum again, and so would the minimum size in the message. I give it one name, kDebutAutresOrganismes, and use it in all of these places, so that the size reported to the user can't drift from the size that is checked. The value is unchanged, so the same files are accepted and the same bytes are read.

One small window remains between FichierExiste and LireFichier: a file deleted between the two calls is reported as unreadable rather than missing. The present code has the same two calls, and the outcome is still a refusal to start, so I don't think it deserves more machinery. The detail still gives the path, and a second start would report the file as missing.

Tests should pin the box text through a recording PortUtilisateur. A missing file must give exactly today's message. A file cut to 1900 bytes with a count of 3 should give the detail above, along with the advice to replace the file and without the advice about the installation folder. A 10-byte file should mention 1434. The unreadable case depends on file permissions, which a privileged account may bypass, so that test probably has to be skipped in some environments. The existing checks on LireOctetsParametres only ask whether there is a fault, and that answer doesn't change for any input.

@@ -3,7 +3,8 @@
  * a block of fields that are only skipped, then a 16-bit count at offset kTailleEnteteParametres,
  * then that many further body records. Parcourir gives the field widths of a body for both
  * LireOrganisme and EcrireOrganisme. LireOctetsParametres validates sizes before filling
- * etat.Organismes, and ChargerParametres adds the file lookup and the fatal message.
+ * etat.Organismes, TenterChargement adds the file lookup and tells the kinds of failure apart, and
+ * ChargerParametres shows the fatal message with the advice that fits the failure.
  */
 #include "shell/Parametres.h"
 
@@ -31,6 +32,10 @@
 }
 static_assert(TailleEntete() == kTailleEnteteParametres);
 
+// Where the bodies after the first begin, just behind their 16-bit count. It is also the size of
+// the smallest valid file, one that declares no further body.
+constexpr std::size_t kDebutAutresOrganismes = kTailleEnteteParametres + 2;
+
 template <typename Flux, typename Org> void Parcourir(Flux& f, Org& o) {
     // The order and widths here are the record layout shared by reading and writing.
     f.Chaine(o.nom, 80);
@@ -40,6 +45,56 @@
     f.Chaine(o.tel, 20);
     f.Chaine(o.fax, 20);
     f.Chaine(o.logo, 80);
+}
+
+// What kept the parameter file from being loaded; the advice to the user depends on it.
+enum class Echec { Introuvable, Illisible, Tronque };
+
+// A failed loading: its kind, and the detail shown in the fatal message.
+struct FauteChargement {
+    Echec echec;
+    Texte detail;
+};
+
+// The plural mark of a French word behind a count: 0 and 1 take the singular.
+const char* Pluriel(std::size_t n) { return n > 1 ? "s" : ""; }
+
+// How many of the declared bodies a truncated file still holds whole. Body 0 stands before the
+// count and isn't part of it. `taille` must be at least kDebutAutresOrganismes.
+Texte BilanOrganismes(std::size_t taille, std::size_t declares) {
+    const std::size_t complets = (taille - kDebutAutresOrganismes) / EnrOrganisme::kTaille;
+    return std::to_string(complets) + " organisme" + Pluriel(complets) + " complet" +
+           Pluriel(complets) + " sur " + std::to_string(declares) + " déclaré" +
+           Pluriel(declares) + " après le premier";
+}
+
+// What the user can do about a failure. Each text ends where the folder of the file follows.
+const char* Conseil(Echec echec) {
+    switch (echec) {
+    case Echec::Illisible:
+        return "Le fichier est bien présent, mais il n'a pas pu être lu. Veuillez vérifier que "
+               "vous avez le droit de le lire et qu'aucun autre programme ne le bloque.\r\n"
+               "Il se trouve dans :\r\n";
+    case Echec::Tronque:
+        return "Le fichier est bien présent, mais il est incomplet. Veuillez le remplacer par "
+               "une copie complète.\r\nIl se trouve dans :\r\n";
+    case Echec::Introuvable:
+        break;
+    }
+    return "Veuillez vérifier que Verdane a bien été installé dans le répertoire de Marlo ! "
+           "Merci.\r\nSi c'est bien le cas, vérifier que le fichier Marlo.par est bien présent "
+           "dans :\r\n";
+}
+
+// Finds, reads and interprets the file; nothing is returned when the bodies are loaded.
+std::optional<FauteChargement> TenterChargement(Etat& etat, const Texte& fichier) {
+    if (!FichierExiste(fichier))
+        return FauteChargement{Echec::Introuvable, "fichier introuvable : " + fichier};
+    const auto octets = LireFichier(fichier);
+    if (!octets) return FauteChargement{Echec::Illisible, "fichier illisible : " + fichier};
+    if (const auto tronque = LireOctetsParametres(etat, *octets))
+        return FauteChargement{Echec::Tronque, *tronque};
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,16 +112,17 @@
 }
 
 std::optional<Texte> LireOctetsParametres(Etat& etat, std::string_view octets) {
-    if (octets.size() < kTailleEnteteParametres + 2)
-        return "fichier tronqué (" + std::to_string(octets.size()) + " octets)";
+    if (octets.size() < kDebutAutresOrganismes)
+        return "fichier tronqué (" + std::to_string(octets.size()) +
+               " octets) : il en faut au moins " + std::to_string(kDebutAutresOrganismes);
     // A negative count is taken as zero. For example, a count of 3 needs kTailleEnteteParametres +
     // 2 bytes plus three record sizes.
     const auto nbDeclares = LecteurBinaire(octets, kTailleEnteteParametres).I16();
     const std::size_t nb = static_cast<std::size_t>(std::max<int>(0, nbDeclares));
-    const std::size_t attendu = kTailleEnteteParametres + 2 + nb * EnrOrganisme::kTaille;
+    const std::size_t attendu = kDebutAutresOrganismes + nb * EnrOrganisme::kTaille;
     if (octets.size() < attendu)
         return "fichier tronqué (" + std::to_string(octets.size()) + " octets pour " +
-               std::to_string(attendu) + " attendus)";
+               std::to_string(attendu) + " attendus) : " + BilanOrganismes(octets.size(), nb);
     // The size checks come first, so a truncated file returns its fault with etat untouched. After
     // that, every slot is reset, body 0 is read from offset 0, and the others are read from just
     // after the count.
@@ -76,7 +132,7 @@
     // were kept, not body 0.
     const std::size_t gardes = std::min<std::size_t>(nb, etat.Organismes.size() - 1);
     for (std::size_t i = 0; i < gardes; ++i) {
-        const auto debut = kTailleEnteteParametres + 2 + i * EnrOrganisme::kTaille;
+        const auto debut = kDebutAutresOrganismes + i * EnrOrganisme::kTaille;
         etat.Organismes[i + 1] = LireOrganisme(octets.substr(debut, EnrOrganisme::kTaille));
     }
     etat.NbOrganismes = static_cast<std::int16_t>(gardes);
@@ -84,22 +140,13 @@
 }
 
 bool ChargerParametres(Contexte& ctx) {
-    const Texte fichier = FichierParametres(ctx.etat);
-    std::optional<Texte> faute;
-    // A file that exists but cannot be read gets the same not-found fault as a missing one.
-    const auto octets = FichierExiste(fichier) ? LireFichier(fichier) : std::nullopt;
-    if (!octets)
-        faute = "fichier introuvable : " + fichier;
-    else
-        faute = LireOctetsParametres(ctx.etat, *octets);
+    const auto faute = TenterChargement(ctx.etat, FichierParametres(ctx.etat));
     if (!faute) return true;
     // Only a fault reaches this point. The message uses the critical icon, and on false the caller
     // ends the program.
     ctx.utilisateur.Boite(
-        "WinMarlo est introuvable ! Détail de l'erreur : " + *faute +
-            "\r\nVeuillez vérifier que Verdane a bien été installé dans le répertoire de Marlo ! "
-            "Merci.\r\nSi c'est bien le cas, vérifier que le fichier Marlo.par est bien présent "
-            "dans :\r\n" +
+        "WinMarlo est introuvable ! Détail de l'erreur : " + faute->detail + "\r\n" +
+            Conseil(faute->echec) +
             ctx.etat.chemins.RepWinMarlo + "ParamLog" + kSeparateur +
             "\r\nCliquer OK pour fermer Verdane.",
         "Verdane", Icone::Critique);
